The partitions of an image can only be seen by starting the mount dialogue and cancelling at its menu, and for a PC-98 table that menu shows names without positions or sizes. Scripts cannot choose a partition number that way. Add `qimc l FILE`, taking the same raw image description as the argument mount. It should print the disk's geometry and, for a partitioned disk, each partition's mount number, start, length, size, type and name. It must only read the image and need no device. Support a final `--output=json`, and describe the command in `--help`. Mounting must behave as before.

The argument form of the mount wants a partition number, but the program offers no direct way to learn it. `main` knows the commands `m`, `u` and `s`, and any other command letter ends in "invalid argument". So `qimc l disk.vmdk` today prints that line, explains on standard error that `l` is not a command, and returns -1, which the shell sees as 255. The only place where partitions appear is the menu of the interactive mount, which somebody then has to cancel with 0.

That menu is also a poor source of information. `SelectPartition98` copies the 16-byte `achName`, terminates it and prints only the number and the name. Two partitions that are both named "MS-DOS" appear as "1. MS-DOS" and "2. MS-DOS", and nothing tells them apart. A script fares worse, because it has to feed answers to prompts and parse text meant for a person.

I want a separate command, not an option of `m`, because listing and mounting have different results. A mount's exit status is a system id, while a listing has nothing of that kind to report, so 0 for success and 255 for failure is clearer. The letter `l` fits the one-letter commands, and I require the word to be exactly one letter long, as `s` already does. A longer word that begins with `l` therefore stays an invalid argument.

The numbers have to agree with what the mount accepts, otherwise the command does harm. I therefore reuse `ListPartitions`, which the mount already goes through, and number its entries from 1 in list order. `PartitionArg` subtracts 1 from its argument and uses the result as an index into the same list, so number 2 in the listing is number 2 in the mount. Walking the table a second way in this file would risk a different order.

For positions I could read `dwStartSector` and `dwSectorCount` from a PC/AT entry and compute cylinders myself for a PC-98 entry. I prefer `GetPartitionExtent`, which answers for both tables in the disk's sectors and is documented as describing the partition the way the driver serves it. It walks the table again for each partition, but a list holds at most `kPartitionListMax` entries, which is 256, so the cost does not matter for a command that runs once.

That lookup can fail, for instance for a PC-98 entry that ends before it starts. Dropping such a partition would shift the numbers of those after it, and failing the whole listing would hide the good ones. So the partition keeps its line, shows "-" for start, sectors and size in text and `null` in JSON, and a warning goes to standard error. I also call `WarnIfPastTheEnd` for each partition, so an entry that runs past the disk's end should draw the same warning as it does on a mount. The listed numbers stay those of the table.

Reading the file argument and opening the image should not exist twice. `ArgMode` does both inline: it rejects a missing file, resolves the path, and calls `OpenDiskImage` with the four argument callbacks. I move these into `FileArg` and `OpenImageArg`, and both commands call them. The messages move unchanged, including "invalid filename" without a newline, since scripts may compare standard output. The order inside `ArgMode` also stays: file, then the check for a further word, then `r`, then the open.

The listing always passes 1 for read-only. It therefore does not need the `lookReadOnly` decision of the mount, which exists to choose between a writable and a reading look. It also never calls anything that talks to the node, so it should work without the driver loaded. An image that is mounted already should be listable too, because the mount path makes a read-only look at a locked image in the same way; that is worth checking against a real lock.

Arguments left over after the open need a decision. A recognised image asks none of the raw questions, so `qimc l disk.vmdk h a` leaves two words in the cursor. Ignoring them would suggest that the description had been used, so I answer "invalid argument" and name the first unused word. The same happens with a stray `r` or a partition number. `--output=json` is recognised only as the last word and is taken off before the file is read, so `qimc l --output=json` reports that no image file is named.

An image that mounts whole has no table to read. In that case I skip `ListPartitions`, print the geometry line beginning with "whole disk", and stop there; JSON gives `"table": null` and an empty `partitions` array. A partitioned disk whose table is unreadable or empty still fails with the messages that `ListPartitions` gives to the mount, because no number could be mounted from it.

As an example, take a PC/AT disk with 512-byte sectors whose first entry has system id 0x07, starts at sector 63 and holds 2048 sectors. Today `l` only gives "invalid argument". Under the new code the row for number 1 shows start 63, 2048 sectors, a size of 1048576 bytes, type 0x07 and the type's name. For a PC-98 disk with 8 heads, 17 sectors per track and 256-byte sectors, an entry from cylinder 1 to 304 should give start 136 and 41344 sectors, so 10584064 bytes, where the menu shows only its name.

JSON needs care with PC-98 names, because their bytes are in an encoding that the table does not state. `JsonString` escapes quotes, backslashes and bytes below 0x20, and passes everything else through, so a name containing the byte 0x82 could make the output invalid UTF-8. I add an `asciiOnly` parameter that also escapes bytes from 0x80 on by their value, which turns that byte into `\u0082`. It defaults to false, so the node and image strings of the status list come out as they do now. A reader of the listing can recover the original bytes from the escapes.

The copying of a name out of the fixed field becomes `PartitionName98`, used by the menu and by the listing. It builds a string from the terminated copy, which stops at the first zero byte exactly as printing with `%s` does, so the menu text does not change. The help text gains the usage line and two lines on numbering and exit status, and the comment at the top of the source mentions the listing.

Tests should pin the listing of a PC/AT image and of a PC-98 image in both output forms, and check that a listed number mounts the partition it describes. They should also cover a raw image described by arguments, a listed floppy size, a leftover argument, a missing file, a PC-98 entry that ends before it starts, and a name with a byte above 0x7F in JSON. For the mount, the existing checks of messages and exit statuses matter most, since `ArgMode` now goes through the shared helpers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qimc: mounts a disk image on the qim device, by dialogue or from its
-// arguments, and unmounts it. Its messages go to standard output, as scripts
-// expect them; after a failure a second line on standard error says why. The
-// exit status after a mount is the chosen PC/AT partition's system id.
+// arguments, and unmounts it; it also lists the partitions of an image without
+// a mount. Its messages go to standard output, as scripts expect them; after a
+// failure a second line on standard error says why. The exit status after a
+// mount is the chosen PC/AT partition's system id.
 #include "ConsoleInput.h"
 #include "Disk.h"
 #include "Nk.h"
@@ -50,6 +51,8 @@
     "usage: qimc m                     mount an image, by dialogue\n"
     "       qimc m FILE [r] [h a|h 9|f OFFSET BPS TOTAL HEADS SPT] [PARTITION]\n"
     "                                  mount an image from the arguments\n"
+    "       qimc l FILE [h a|h 9|f OFFSET BPS TOTAL HEADS SPT] [--output=json]\n"
+    "                                  list the partitions of an image, without a mount\n"
     "       qimc u                     unmount\n"
     "       qimc s [--output=json]     list each device: node, partition, mode, openers\n"
     "                                  (besides qimc), size and image\n"
@@ -61,6 +64,8 @@
     "After a mount the exit status is the PC/AT partition's system id (0 for a\n"
     "PC-98 partition or a floppy), 255 after a failure or cancel, so for example\n"
     "  qimc m disk.vmdk 1; [ $? != 255 ] && mount /dev/qim0 /mnt\n"
+    "qimc l counts the partitions as PARTITION does and only reads the image. Its exit\n"
+    "status is 0 after a list, 255 after a failure.\n"
     "qimc talks to /dev/qim0, or to the node named in QIM_DEVICE when that is set.\n"
     "qimc -d N COMMAND ... talks to device N instead: qimN beside that node, or in\n"
     "/dev (-d PATH names the node itself).\n";
@@ -300,15 +305,20 @@
     return list[*index].bSystemId;
 }
 
+// The entry's name up to its first zero byte, if it has one.
+std::string PartitionName98(const PartitionEntry98& entry)
+{
+    std::array<char, sizeof entry.achName + 1> name{};
+    std::memcpy(name.data(), entry.achName, sizeof entry.achName);
+    return name.data();
+}
+
 int SelectPartition98(std::uint32_t count, const PartitionEntry98* list, std::uint32_t* index)
 {
     Print("partition no?\n");
     Print("0. cancel\n");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::array<char, sizeof list[i].achName + 1> name{};
-        std::memcpy(name.data(), list[i].achName, sizeof list[i].achName);
-        std::printf("%u. %s\n", i + 1, name.data());
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::printf("%u. %s\n", i + 1, PartitionName98(list[i]).c_str());
     const std::uint32_t number = AskPartitionNumber(count);
     if (number == 0)
         return -1;
@@ -352,6 +362,36 @@
         return false;
     }
     return true;
+}
+
+// One partition as the partition list shows it.
+struct PartitionLine {
+    std::uint32_t systemId = 0;  // PC/AT only
+    std::string name;            // the system id in words, or the PC-98 entry's own name
+    bool placed = false;         // whether extent holds
+    PartitionExtent extent{};
+};
+
+// The listed partitions with their places on the disk, looked up as for a
+// mount. One without a valid place keeps its line, so that the numbers hold.
+std::vector<PartitionLine> DescribePartitions(Disk* disk, MountRecord record, const PartitionList& list)
+{
+    std::vector<PartitionLine> lines(list.count);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        PartitionLine& line = lines[i];
+        if (record.dwPC98 != 0) {
+            line.name = PartitionName98(list.pc98[i]);
+        } else {
+            line.systemId = list.at[i].bSystemId;
+            line.name = PartitionTypeToString(list.at[i].bSystemId);
+        }
+        line.placed = GetPartitionExtent(disk, record.dwPC98, i, &line.extent) == 0;
+        if (!line.placed)
+            Why("warning: partition %u has no valid place on the disk", i + 1);
+        record.dwPartition = i;
+        WarnIfPastTheEnd(disk, record);
+    }
+    return lines;
 }
 
 // Sends the record; prints the failure. The image must be closed already.
@@ -475,20 +515,42 @@
     return record->dwPC98 != 0 ? 0 : list.at[index].bSystemId;
 }
 
-int ArgMode(ArgCursor* cursor)
+// FILE of the argument forms, resolved; false after a printed failure.
+bool FileArg(ArgCursor* cursor, std::string* path)
 {
     if (cursor->nCount <= 0) {
         Print("invalid argument\n");
         Why("no image file named");
-        return -1;
-    }
-    std::string path;
-    if (!ResolveImagePath(cursor->ppArg[0], &path)) {
+        return false;
+    }
+    if (!ResolveImagePath(cursor->ppArg[0], path)) {
         Print("invalid filename");
         Why("%s: %s", cursor->ppArg[0], errno != 0 ? std::strerror(errno) : "the path is too long");
-        return -1;
+        return false;
     }
     Consume(cursor, 1);
+    return true;
+}
+
+// Opens the image, taking a raw image's description from the arguments; false
+// after a printed failure.
+bool OpenImageArg(Disk* disk, const std::string& path, std::uint32_t readOnly, ArgCursor* cursor, MountRecord* record)
+{
+    const int rc = OpenDiskImage(disk, path.c_str(), readOnly, IsHardDiskArg, cursor, IsPCATArg, cursor,
+                                 GetBetaInfoHardDiskArg, cursor, GetBetaInfoFloppyDiskArg, cursor, record);
+    if (rc == 0)
+        return true;
+    Print(rc == 1 ? "canceled\n" : "failed\n");
+    if (rc != 1)
+        WhyImageFailed(path);
+    return false;
+}
+
+int ArgMode(ArgCursor* cursor)
+{
+    std::string path;
+    if (!FileArg(cursor, &path))
+        return -1;
     if (cursor->nCount <= 0) {
         Print("invalid argument\n");
         Why("after the file, say r for read-only, or what the image needs (see qimc --help)");
@@ -504,14 +566,8 @@
     Disk_Construct(&disk);
     MountRecord record{};
     const std::uint32_t lookReadOnly = LockedByAnother(path, readOnly) ? 1 : readOnly;
-    if (int rc = OpenDiskImage(&disk, path.c_str(), lookReadOnly, IsHardDiskArg, cursor, IsPCATArg, cursor,
-                               GetBetaInfoHardDiskArg, cursor, GetBetaInfoFloppyDiskArg, cursor, &record);
-        rc != 0) {
-        Print(rc == 1 ? "canceled\n" : "failed\n");
-        if (rc != 1)
-            WhyImageFailed(path);
-        return -1;
-    }
+    if (!OpenImageArg(&disk, path, lookReadOnly, cursor, &record))
+        return -1;
     const int result = record.dwFloppy != 0 ? 0 : PartitionArg(&disk, cursor, &record);
     if (result >= 0)
         WarnIfPastTheEnd(&disk, record);
@@ -548,16 +604,19 @@
     return std::to_string(s.dwPartition + 1) + (s.dwPC98 != 0 ? " (pc-98)" : "");
 }
 
-std::string JsonString(const std::string& text)
+// asciiOnly is for text of unknown encoding, as a PC-98 partition's name is:
+// each byte from 0x80 on is escaped by its value, so that the JSON stays valid.
+std::string JsonString(const std::string& text, bool asciiOnly = false)
 {
     std::string out = "\"";
     for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (byte < 0x20 || (asciiOnly && byte >= 0x80)) {
             std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
             out += escaped.data();
         } else {
             out += c;
@@ -635,6 +694,93 @@
     return whole ? 0 : -1;
 }
 
+// A number of the partition's extent, or none when it has no valid place.
+std::string ExtentText(const PartitionLine& line, std::uint64_t value, const char* none)
+{
+    return line.placed ? std::to_string(value) : none;
+}
+
+void PrintPartitionsText(const MountRecord& record, const DiskInfo& info, const std::vector<PartitionLine>& lines)
+{
+    std::printf("%s: %u sectors of %u bytes, %u heads, %u sectors per track\n",
+                record.dwFloppy != 0 ? "whole disk" : record.dwPC98 != 0 ? "pc-98" : "pc/at", info.dwTotalSectors,
+                info.dwBytesPerSector, info.dwHeads, info.dwSectorsPerTrack);
+    if (lines.empty())
+        return;
+    std::printf("%-4s %-11s %-11s %-14s %-4s %s\n", "NO", "START", "SECTORS", "SIZE", "TYPE", "NAME");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PartitionLine& l = lines[i];
+        std::string type;
+        if (record.dwPC98 != 0)
+            type = "-";
+        else
+            AppendNumber(&type, l.systemId, "0x%02X");
+        std::printf("%-4zu %-11s %-11s %-14s %-4s %s\n", i + 1, ExtentText(l, l.extent.qwStartSector, "-").c_str(),
+                    ExtentText(l, l.extent.qwSectorCount, "-").c_str(),
+                    ExtentText(l, l.extent.qwSectorCount * info.dwBytesPerSector, "-").c_str(), type.c_str(),
+                    l.name.c_str());
+    }
+}
+
+void PrintPartitionsJson(const MountRecord& record, const DiskInfo& info, const std::vector<PartitionLine>& lines)
+{
+    std::printf("{\"table\": %s, \"sectors\": %u, \"bytes-per-sector\": %u, \"heads\": %u, "
+                "\"sectors-per-track\": %u, \"partitions\": [",
+                record.dwFloppy != 0 ? "null" : record.dwPC98 != 0 ? "\"pc-98\"" : "\"pc/at\"", info.dwTotalSectors,
+                info.dwBytesPerSector, info.dwHeads, info.dwSectorsPerTrack);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PartitionLine& l = lines[i];
+        std::printf("%s\n  {\"partition\": %zu, \"start\": %s, \"sectors\": %s, \"size\": %s, \"type\": %s, "
+                    "\"name\": %s}",
+                    i == 0 ? "" : ",", i + 1, ExtentText(l, l.extent.qwStartSector, "null").c_str(),
+                    ExtentText(l, l.extent.qwSectorCount, "null").c_str(),
+                    ExtentText(l, l.extent.qwSectorCount * info.dwBytesPerSector, "null").c_str(),
+                    record.dwPC98 != 0 ? "null" : std::to_string(l.systemId).c_str(),
+                    JsonString(l.name, true).c_str());
+    }
+    std::printf("%s]}\n", lines.empty() ? "" : "\n");
+}
+
+// Lists the partitions of an open image; -1 after a printed failure.
+int ListOpenImage(Disk* disk, const MountRecord& record, const ArgCursor& rest, bool json)
+{
+    if (rest.nCount > 0) {
+        Print("invalid argument\n");
+        Why("%s: not an argument that listing this image needs", rest.ppArg[0]);
+        return -1;
+    }
+    PartitionList list;
+    if (record.dwFloppy == 0 && !ListPartitions(disk, record, &list, "failed\n"))
+        return -1;
+    DiskInfo info{};
+    Disk_GetDiskInfo(disk, &info);
+    const std::vector<PartitionLine> lines = DescribePartitions(disk, record, list);
+    if (json)
+        PrintPartitionsJson(record, info, lines);
+    else
+        PrintPartitionsText(record, info, lines);
+    return 0;
+}
+
+// The image is opened read-only, and the device node is not asked.
+int ListMode(ArgCursor* cursor)
+{
+    const bool json = cursor->nCount > 0 && std::strcmp(cursor->ppArg[cursor->nCount - 1], "--output=json") == 0;
+    if (json)
+        --cursor->nCount;
+    std::string path;
+    if (!FileArg(cursor, &path))
+        return -1;
+    Disk disk;
+    Disk_Construct(&disk);
+    MountRecord record{};
+    if (!OpenImageArg(&disk, path, 1, cursor, &record))
+        return -1;
+    const int result = ListOpenImage(&disk, record, *cursor, json);
+    Disk_Close(&disk);
+    return result;
+}
+
 }  // namespace
 
 }  // namespace qim
@@ -679,6 +825,10 @@
     }
     if ((command == 'u' || command == 'U') && argc == 2)
         return Unmount();
+    if ((command == 'l' || command == 'L') && argv[1][1] == '\0') {
+        ArgCursor cursor{argc - 2, argv + 2};
+        return ListMode(&cursor);
+    }
     if ((command == 's' || command == 'S') && argv[1][1] == '\0' &&
         (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--output=json") == 0)))
         return Status(argc == 3);
